GetData on an Oracle lookup connection can run the wrong query. Once a statement is prepared, a later call that starts a new query reuses it, even when that call names other result columns or other search keys. The values of the old columns then land in the new fields, or the new key is compared with the old key column, possibly with a success code. A newly started query must always match the columns and keys of its own call, and a name refused on a first call must be refused there too. Repeating the same query must not prepare it again.

StartFetch decides whether to build and prepare by one test, whether e->statement is empty. After the first successful call the statement is not empty, so the whole block is skipped and the function goes straight to binding the search values. Nothing compares the kept text with the field lists that came in. The kept statement is right only as long as the caller asks for the same columns and the same keys on that connection.

The text depends on more than the connection. KvzpLdsBuildSelect takes the schema, the table and the operator from the entry, which Connect fills in, but it takes the select list from firstRow->pFields and the Where clause from search. Those two arguments belong to the individual call, and they are the ones that the emptiness test ignores.

Take a table T without a schema. The first call asks for NAME with the key ID, so the text is Select "NAME" From "T" Where "ID"=:1. The second call asks for CITY with the same key. Under the present lines the statement is not empty, the NAME query runs again, and the buffer of the CITY field is defined for the first result column. The caller gets a name in its city field, probably with return code 0. If the second call changes the key from ID to REGION instead, the region value is bound to the placeholder beside "ID". A second call with a null search list still runs a statement that has a Where clause.

I want the text itself to decide. StartFetch builds the statement into a local string on every call and compares it with e->statement. When they are equal, the prepared statement is kept. When they differ, the new text is swapped into the entry and prepared. In the CITY example the built text starts with Select "CITY", the comparison fails, and the CITY query is prepared before anything is bound. A third call that repeats CITY with the key ID finds equal texts and prepares nothing.

I could remember the field list pointers, as definedFields does for the result buffers, but that compares the wrong thing. A caller may pass a different list with the same names, which would prepare for no reason, or change the names in a list it reuses, which would go unnoticed. Leaving it to the caller to call CloseFetch before it changes columns is the other option, but forgetting it gives wrong values without an error. The cost of my choice is one short string built for each started query, which should be small beside executing that query.

The empty state needs no separate test. A successful build always gives a text that begins with Select, so it can never equal an empty e->statement. The first call therefore prepares as it does today, and so does the first call after ReleaseStatement. The swap has to come before PrepareQuery, because e->statement.data() and the byte count must describe the new text. If PrepareQuery fails, the existing ReleaseStatement call drops that text, so it is not mistaken for a prepared one later.

The two failures of the build can now occur on a later call as well. If a changed column name holds a semicolon, StartFetch releases the kept statement, traces the cause and returns ORA_RC_PREPARE, where today it would run the old query without looking at the name. Running out of memory while building returns ORA_RC_STMT_TEXT_NO_MEMORY in the same way. The comments that say an empty statement is what triggers building also have to change, since building no longer depends on it.

A test should make two GetData calls on one handle with different result columns and no CloseFetch between them, and check that the second call returns the second column's value. It should do the same with a different key column, and with a null search list after a keyed query. A last case should repeat an identical query with a new key value and check that the right row comes back. If the OCI layer used by the tests can count prepares, that case should also pin down that there is only one.

@@ -22,9 +22,9 @@
 constexpr int32_t kNumberTextBytes = 800;
 
 // One entry per open connection, linked into g_list through prev and next and found by handle. It
-// owns conn, which is deleted with it on Disconnect or on a failed Connect. An empty statement
-// tells StartFetch to build and prepare again. definedFields lets GetData skip redefining when a
-// row's field list is the one last defined.
+// owns conn, which is deleted with it on Disconnect or on a failed Connect. StartFetch prepares
+// again when the query it is asked for has another text than statement. definedFields lets GetData
+// skip redefining when a row's field list is the one last defined.
 struct LdsConnectionEntry {
   // Set to 1 only after a GetData that continued fetching and did not reach end of data. While it
   // is 0, the next GetData starts the query again.
@@ -36,7 +36,7 @@
   int32_t qualifiedLength = 0;
   LdsConnectionEntry* prev = nullptr;
   LdsConnectionEntry* next = nullptr;
-  std::u16string statement;  // empty: none prepared
+  std::u16string statement;  // the text last prepared; empty: none prepared
   BLKI* block = nullptr;
   // Connect copies five units into op. The sixth stays zero from the value-initialisation and ends
   // the text.
@@ -64,9 +64,9 @@
   if (block != nullptr) AddErrorEntry(block, 0, code, 0);
 }
 
-// Called on every failure path and by CloseFetch. An empty statement makes the next StartFetch
-// rebuild and prepare it, so a failed query is never reused. Clearing definedFields forces the
-// next row to be defined again.
+// Called on every failure path and by CloseFetch. An empty statement equals no built text, so the
+// next StartFetch prepares again and a failed query is never reused. Clearing definedFields forces
+// the next row to be defined again.
 void ReleaseStatement(LdsConnectionEntry* e) {
   e->statement.clear();
   e->statement.shrink_to_fit();
@@ -89,29 +89,32 @@
   return 0;
 }
 
-// Builds and prepares the statement when none is kept, binds the search
-// values, defines the first row and executes.
+// Builds the statement, prepares it unless it is the one last prepared,
+// binds the search values, defines the first row and executes.
 int StartFetch(LdsConnectionEntry* e, LFLI* search, LDRI* firstRow) {
-  // A kept statement skips building and preparing. Later calls only rebind the search values,
-  // redefine the first row and execute.
-  if (e->statement.empty()) {
-    try {
-      KvzpLdsText schema{e->schema, static_cast<int32_t>(e->schemaLength)};
-      KvzpLdsText table{e->table, static_cast<int32_t>(e->tableLength)};
-      // A false result is reported as ORA_RC_PREPARE with both a trace line and an entry. The
-      // trace text names the cause: a quote, semicolon or comment marker in a name.
-      if (!KvzpLdsBuildSelect(firstRow->pFields, search, schema, table, e->op, u"=:1", &e->statement, true)) {
-        ReleaseStatement(e);
-        KvzpPrvTrace(e->block, 0, KVZP_TRC_ERROR, ORA_RC_PREPARE, kComponent, "KVZPLDSGetData",
-                     "A table, schema or column name holds a quote, a semicolon or a comment marker", nullptr, 0);
-        AddEntry(e->block, ORA_RC_PREPARE);
-        return ORA_RC_PREPARE;
-      }
-    } catch (const std::bad_alloc&) {
+  // The columns and keys come with each call, so the text is built each time.
+  std::u16string text;
+  try {
+    KvzpLdsText schema{e->schema, static_cast<int32_t>(e->schemaLength)};
+    KvzpLdsText table{e->table, static_cast<int32_t>(e->tableLength)};
+    // A false result is reported as ORA_RC_PREPARE with both a trace line and an entry. The
+    // trace text names the cause: a quote, semicolon or comment marker in a name.
+    if (!KvzpLdsBuildSelect(firstRow->pFields, search, schema, table, e->op, u"=:1", &text, true)) {
       ReleaseStatement(e);
-      AddEntry(e->block, ORA_RC_STMT_TEXT_NO_MEMORY);
-      return ORA_RC_STMT_TEXT_NO_MEMORY;
-    }
+      KvzpPrvTrace(e->block, 0, KVZP_TRC_ERROR, ORA_RC_PREPARE, kComponent, "KVZPLDSGetData",
+                   "A table, schema or column name holds a quote, a semicolon or a comment marker", nullptr, 0);
+      AddEntry(e->block, ORA_RC_PREPARE);
+      return ORA_RC_PREPARE;
+    }
+  } catch (const std::bad_alloc&) {
+    ReleaseStatement(e);
+    AddEntry(e->block, ORA_RC_STMT_TEXT_NO_MEMORY);
+    return ORA_RC_STMT_TEXT_NO_MEMORY;
+  }
+  // The same text skips preparing: such calls only rebind the search values, redefine the first
+  // row and execute. Other columns or keys give another text, which is prepared in its place.
+  if (text != e->statement) {
+    e->statement.swap(text);
     // Example: a statement of 40 units with a 2-byte KVZP_WCHAR gives 80 bytes.
     e->statementBytes = static_cast<int32_t>(e->statement.size() * sizeof(KVZP_WCHAR));
     if (e->conn->PrepareQuery(e->statement.data(), e->statementBytes) != 0) {
